The country form for international calls takes a country code or a country name, but not a code typed the way the call is dialled. The rate display itself writes "011 + 44(UNITED KINGDOM)", yet typing that, "011 44" or "01144" into the form looks up the wrong code, because the 011 is read as part of the number. An answer that gives 011 and then a country code should be looked up under that country code, whether the two are run together or parted by blanks, hyphens or a plus sign. Plain codes and names should work as they do now.

The form asks for "COUNTRY CODE or COUNTRY NAME", and AskCountryCity decides between the two with a single call, platform::NumericValue(typed). A result above 0 goes to dialogs::LookupCountryCode, and anything else goes to dialogs::SelectCountryByName. That works for "44" and "FRANCE", but it has no notion of the access digits 011 that a caller dials before the country code.

NumericValue gives the number written at the start of the text. For "011 44" that number is 11, so the present code calls LookupCountryCode with 11. For "01144" it is 1144, which is just as wrong. The lookup then most likely ends in the not-available message, although the user has given the right country. The mistake is easy to make, because the to-line of the rate display writes the dialling sequence as 011 + 44 followed by the country name, and a user may well type back what that line says.

I want to recognise the 011 before the number is read, in a small helper, DialledCountryCode, next to AskCountryCity. It returns the country code when the answer starts with 011 and a code follows, and nothing otherwise. The caller falls back to NumericValue(typed) when it gets nothing, so an answer without the prefix takes exactly the path it takes today. Changing NumericValue itself would be wrong, since it is a general text function and a dialling prefix means something only on this form. Changing LookupCountryCode would not help either: it receives a float, and by then "011 44" has already become 11.

After the prefix the helper skips blanks, hyphens and plus signs. Skipping the hyphen matters: if I passed "-44" on to NumericValue, it would read a negative number and the answer would still be looked up as 11. The helper then takes only the unbroken run of digits that follows and reads that. For "011 + 44(UNITED KINGDOM)" the run is "44", so the name in parentheses does no harm. "011-44-21" also gives 44, because the run stops at the second hyphen, so a number typed with separators after the country code finds its country too.

With the new lines, "011 44" skips one blank, takes the digits "44" and calls LookupCountryCode with 44, where the present code passes 11. "01144" has no separator to skip and also gives 44 instead of 1144. "44" does not start with 011, so the helper returns nothing and NumericValue gives 44 as before. "FRANCE" still gives 0 and goes to the name search.

Some answers start with 011 and hold no usable code. "011" alone has nothing after the prefix, "011 FRANCE" has no digits there, and "011 0" gives 0. In these cases the helper returns nothing and the answer is read as it is today, as 11, so the user gets the same response as now. I prefer that to sending them to the name search, which would silently change what they see. A long number typed without any separator after the 011 is still read as one large code; splitting it would need the list of valid codes, and that goes beyond this form.

The one reading that really changes meaning is a plain code typed with a leading zero, where "0112" used to mean 112 and now means 2. I accept this, because such a number always begins with 11, and the country file holds countries outside the North American plan, so a code beginning with 1 should not occur there. A code with other leading zeros, such as "0044", does not match the prefix and still reads as 44.

The label on the form stays as it is, so the screen looks the same, and the comments at the top and beside the decision should mention the dialled form. A test should type "011 44", "01144", "011-44" and "011 + 44(UNITED KINGDOM)" and check that each reaches the same country as "44". It should also pin that "011" alone is still looked up as 11, and that a plain code and a name behave as before.

@@ -2,9 +2,13 @@
  * Prices calls abroad by handing RunServiceLoop the steps it needs: asking for a country and city,
  * checking that a record exists, and turning the record into a rate request. The service list is
  * brought up to date before the loop starts. The steps are linked by the country's record number,
- * which is a float as an answer and an integer once it is priced.
+ * which is a float as an answer and an integer once it is priced. The country's code may be typed
+ * alone or as the call is dialled, after 011.
  */
 #include "pricing/international.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "quotes/service_comparison.h"
@@ -16,6 +20,27 @@
 namespace pricing {
 namespace {
 
+// What is dialled before the country code of a call abroad; the rate display writes it the same
+// way, "011 + 44(UNITED KINGDOM)".
+constexpr std::string_view kDialPrefix = "011";
+// What may part the prefix from the code: "011 44", "011-44", "011 + 44". Nothing has to.
+constexpr std::string_view kDialSeparators = " -+";
+
+// The country code of an answer typed as the call is dialled; nothing when the answer does not
+// start with the prefix or no code above 0 follows it ("011", "011 FRANCE").
+std::optional<float> DialledCountryCode(std::string_view typed) {
+  if (typed.substr(0, kDialPrefix.size()) != kDialPrefix) return std::nullopt;
+  const std::size_t start = typed.find_first_not_of(kDialSeparators, kDialPrefix.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  // The code ends at the first character that is not a digit, so a country name or the rest of
+  // a telephone number may follow it.
+  const std::string_view rest = typed.substr(start);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  const float code = platform::NumericValue(digits);
+  if (!(code > 0)) return std::nullopt;
+  return code;
+}
+
 // The country form, the code or name search and the city menu, until a city is chosen
 // or the answer is left empty.
 std::optional<float> AskCountryCity(ui::Kit& kit, const quotes::ServiceHeader& header) {
@@ -24,9 +49,11 @@
     const std::string typed = ui::AskField(kit, title, "Please enter the following data for the country you are calling:",
                                            "COUNTRY CODE or COUNTRY NAME");
     if (typed.empty()) return std::nullopt;
-    // Text that does not start with a number gives 0, so "44" is looked up as a code and "FRANCE"
-    // as a name. A typed 0 or a negative number goes to the name search too.
-    const float code = platform::NumericValue(typed);
+    // A code typed after the dialling prefix is looked up without it, "011 44" as 44; any other
+    // answer is read as it stands. Text that does not start with a number gives 0, so "44" is
+    // looked up as a code and "FRANCE" as a name. A typed 0 or a negative number goes to the name
+    // search too.
+    const float code = DialledCountryCode(typed).value_or(platform::NumericValue(typed));
     const std::optional<std::int64_t> first =
         code > 0 ? dialogs::LookupCountryCode(kit, code) : dialogs::SelectCountryByName(kit, typed);
     // A search or menu that yields no record brings the form back; without a choice, an empty
